Changing one setting of a bar button item rewrites the whole button that shows it. Disabling or tinting an item whose button already exists also resets its font, title, images and title colours, refits its width and forces its height back to 44. Any frame a bar has given the button, or any styling a screen has applied to it, is lost. A change to a setting should reach the made button only in what that setting determines, and the frame should be refitted only when the fitted size may have changed. The first build of the button must stay as it is.

Today the setters for title, image, style, enabled, tint, width, title attributes and background image all end in the same `updateButton` call. Once `button_` exists, that function writes everything it knows: font, tint, title colours and background images for three states, title, image, enabled flag and finally the frame. So the work done, and the state overwritten, has nothing to do with which setting changed.

The frame shows the problem best. The last lines of `updateButton` take `sizeThatFits({})`, compute a width, and set the frame with the old origin and a height of 44. Suppose the title fits in 40 points and the button has been placed at {10, 0} with size {60, 32}. Calling `setEnabled(false)` gives it the frame {10, 0, 48, 44}, because the width is the fitted 40 plus 8 and the height is fixed. Enabling or disabling has no reason to resize anything.

The font behaves the same way. If a screen takes the button and gives it a 13-point font, a later `setTintColor` puts back the 17-point system font, since `updateButton` picks the font again on every call. The tint itself is written correctly, but the font change comes with it as a side effect. The button is reachable from outside the class, because `view()` hands it to bars and `existingView()` is used elsewhere, so this is a real interaction.

The cause is that `updateButton` serves two purposes. It is the initial fill of a new button, where writing everything is right, and it is also the response to a single change, where it is not. I want to keep the first and replace the second with narrower writes.

An obvious alternative is to keep one function and compare each value with what the button already holds before writing it. That would not help: a frame changed by a bar differs from the computed one, so the comparison would conclude that it needs rewriting. The useful information is which setting changed, and only the setter has it.

Passing a set of flags to `updateButton` would carry that information, but it means changing the declaration in the header, and the function would become a row of conditions. I prefer small free functions in the anonymous namespace, each taking the `Button` and the item: `applyFont`, `applyTitleColors`, `applyBackgroundImages`, `applyTitle` and `applySize`. They need only the item's public accessors, so the header stays as it is. Tint, image and enabled state are one call each on the button and need no helper.

Then I map settings to parts. The title affects the button's title and its size. The image affects the image, the title and the size, because the title is cleared while an image is set. The style affects the font, and through it the size. The width affects only the frame. Enabled and tint each affect one property and never the size. In `setEnabled`, the existing step that forwards the flag to a custom view that is a `Control` has to stay exactly where it is, and only its comment needs adjusting.

Title attributes need a distinction. The font comes from the normal state's `NSFont` alone, so attributes set for the highlighted or disabled state can change a colour but not the font or the fitted size. For those states I write the colours and stop. For `ControlStateNormal` I also write the font and refit. The colours are still written for the three states the current loop covers, since the highlighted and disabled states fall back to the normal attributes when they have none of their own.

Background images are less certain. Whether `Button::sizeThatFits` takes the background into account still has to be checked; the description of the button suggests that it probably measures only title, image and insets. Today a background change does refit the button, so I keep `applySize` there and say why in a comment. Dropping it would risk a wrong width for a small gain.

One limitation stays as it is. A title colour is written only when `NSColor` parses, so replacing the attributes with a dictionary that has no colour leaves the previous colour on the button. `Button` offers no way to clear a title colour, and writing the current tint as a fixed colour would stop it from following the bar. That is a separate matter, and `applyTitleColors` keeps the present rule unchanged.

`updateButton` remains, as the list of all parts in the same order as now: font, tint, colours, backgrounds, title, image, enabled, size. The order matters at least for the size, which must come after the font, title and image it measures. In the setters I keep the same rule, so `applySize` is always the last call. Before the button exists every setter still stores its value and, apart from the forwarding to a custom view in `setEnabled`, does nothing more, so each one checks `button_` before touching it.

With the new lines, the first example ends differently: the button at {10, 0, 60, 32} is disabled and its frame stays {10, 0, 60, 32}. If the title is then set to another text that also fits in 40 points, the frame becomes {10, 0, 48, 44}, as it does today, because a title change does call for a refit. In the second example the 13-point font survives `setTintColor`, and `setStyle(BarButtonItemStyle::Done)` still replaces it with the bold 17-point one when no `NSFont` attribute is set.

Callers should see little of this. Most of the screens I know of wrap their own view with `withCustomView`, and those items never get a button, so the helpers do not run for them. Items made from a title or a system item get the same button on first use. The only code that could notice is code that relies on, say, toggling `enabled` to force a refit; that is unlikely, but a quick search for it is worthwhile.

A test should make the button through `view()`, give it an unusual frame and font, and check that `setEnabled` and `setTintColor` leave both alone while still reaching the button. It should check that attributes for `ControlStateHighlighted` change that state's colour without moving the frame, and that normal attributes with a new `NSFont` do refit. It should also pin that `setTitle`, `setImage`, `setStyle` and `setWidth` bring the height back to 44 and keep the origin, and that setting an image clears the button's title while removing it restores the item's title.

@@ -1,8 +1,8 @@
 /*
  * Builds bar button items and keeps the button that shows each one in step with its settings. Each
- * setter stores its change and calls updateButton. That call does nothing until view() has made
- * the button; once it exists, the call rewrites the button's font, tint, colours, background
- * images, title, image, enabled state and width. A tap on the button reaches sendAction through a
+ * setter stores its change and, once view() has made the button, writes to it only the parts that
+ * the setting decides, so a frame or a look given to the button survives unrelated changes.
+ * updateButton writes every part and fills a new button. A tap on the button reaches sendAction through a
  * weak reference. The action goes to the weakly held target, or along the responder chain when no
  * target was set.
  */
@@ -41,6 +41,49 @@
     return {};
 }
 
+// The states for which the item gives its button a title colour and a background image.
+constexpr unsigned kButtonStates[] = {ControlStateNormal, ControlStateHighlighted, ControlStateDisabled};
+
+// Each function below writes one part of the item's settings to its button and leaves the other
+// parts alone. applySize measures the button, so it comes after the parts that change its content.
+
+void applyFont(Button& button, const BarButtonItem& item) {
+    auto normal = item.titleTextAttributesForState(ControlStateNormal);
+    gfx::FontPtr font = core::ValueConversion<gfx::FontPtr>::from(normal["NSFont"]);
+    // Without an NSFont attribute, Done items get a bold 17-point system font and other styles a
+    // regular one.
+    if (!font)
+        font = item.style() == BarButtonItemStyle::Done ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17);
+    button.setFont(font);
+}
+
+// A state without its own attributes takes the normal state's. A title colour is set only when
+// NSColor parses; otherwise the button keeps the colour it has (its inherited tint at first).
+void applyTitleColors(Button& button, const BarButtonItem& item) {
+    for (unsigned state : kButtonStates) {
+        if (auto c = parseColor(item.titleTextAttributesForState(state)["NSColor"].stringOr("")))
+            button.setTitleColor(*c, state);
+    }
+}
+
+void applyBackgroundImages(Button& button, const BarButtonItem& item) {
+    for (unsigned state : kButtonStates) button.setBackgroundImage(item.backgroundImageForState(state), state);
+}
+
+// An image replaces the title, so the button's title is cleared while an image is set.
+void applyTitle(Button& button, const BarButtonItem& item) {
+    button.setTitle(item.image() ? std::string() : item.title(), ControlStateNormal);
+}
+
+// An explicit width wins. Otherwise the width is the fitted width plus 8, at least 30: a 40-point
+// title gives 48, and a 12-point icon gives 30. The height is always 44 and the origin is kept.
+void applySize(Button& button, const BarButtonItem& item) {
+    gfx::Size size = button.sizeThatFits({});
+    double w = item.width() > 0 ? item.width() : std::max(size.width + 8, 30.0);
+    gfx::Rect f = button.frame();
+    button.setFrame({f.origin, {w, 44}});
+}
+
 }  // namespace
 
 BarButtonItem::BarButtonItem() = default;
@@ -94,37 +137,43 @@
 
 void BarButtonItem::setTitle(std::string title) {
     setProperty("title", title_, std::move(title));
-    updateButton();
+    if (!button_) return;
+    applyTitle(*button_, *this);
+    applySize(*button_, *this);
 }
 
 void BarButtonItem::setImage(gfx::ImagePtr image) {
     setProperty("image", image_, std::move(image));
-    updateButton();
+    if (!button_) return;
+    applyTitle(*button_, *this);  // shown or cleared, depending on the image
+    button_->setImage(image_, ControlStateNormal);
+    applySize(*button_, *this);
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
     setProperty("style", style_, style);
-    updateButton();
+    if (!button_) return;
+    applyFont(*button_, *this);
+    applySize(*button_, *this);
 }
 
 void BarButtonItem::setCustomView(core::Ref<View> view) { setProperty("customView", customView_, std::move(view)); }
 
 void BarButtonItem::setEnabled(bool enabled) {
     setProperty("enabled", enabled_, enabled);
-    // Enabling also reaches a custom view that is a Control, because updateButton only touches the
-    // made button.
+    // The state reaches a custom view that is a Control as well as the made button.
     if (auto* control = dynamic_cast<Control*>(customView_.get())) control->setEnabled(enabled);
-    updateButton();
+    if (button_) button_->setEnabled(enabled_);
 }
 
 void BarButtonItem::setTintColor(std::optional<gfx::Color> color) {
     setProperty("tintColor", tintColor_, color);
-    updateButton();
+    if (button_) button_->setTintColor(tintColor_);
 }
 
 void BarButtonItem::setWidth(double width) {
     setProperty("width", width_, width);
-    updateButton();
+    if (button_) applySize(*button_, *this);
 }
 
 core::Dictionary BarButtonItem::titleTextAttributesForState(unsigned state) const {
@@ -137,7 +186,12 @@
 
 void BarButtonItem::setTitleTextAttributes(core::Dictionary attributes, unsigned state) {
     titleAttributes_[state] = std::move(attributes);
-    updateButton();
+    if (!button_) return;
+    applyTitleColors(*button_, *this);
+    // Only the normal state's attributes give the font, and with it the fitted size.
+    if (state != ControlStateNormal) return;
+    applyFont(*button_, *this);
+    applySize(*button_, *this);
 }
 
 gfx::ImagePtr BarButtonItem::backgroundImageForState(unsigned state) const {
@@ -148,7 +202,10 @@
 
 void BarButtonItem::setBackgroundImage(gfx::ImagePtr image, unsigned state) {
     backgroundImages_[state] = std::move(image);
-    updateButton();
+    if (!button_) return;
+    applyBackgroundImages(*button_, *this);
+    // The button may count its background in the size it asks for.
+    applySize(*button_, *this);
 }
 
 void BarButtonItem::setTarget(const core::Ref<core::Object>& target) {
@@ -191,34 +248,16 @@
 
 void BarButtonItem::updateButton() {
     if (!button_) return;
-    auto normal = titleTextAttributesForState(ControlStateNormal);
-    gfx::FontPtr font = core::ValueConversion<gfx::FontPtr>::from(normal["NSFont"]);
-    // Without an NSFont attribute, Done items get a bold 17-point system font and other styles a
-    // regular one.
-    if (!font) font = style_ == BarButtonItemStyle::Done ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17);
-    button_->setFont(font);
+    applyFont(*button_, *this);
     // Without its own tint or title colour, the item follows the bar's tint
     // (the button's inherited tint), blue by default.
     button_->setTintColor(tintColor_);
-    // A state without its own values takes the normal state's. A title colour is set only when
-    // NSColor parses; otherwise the button keeps its inherited tint.
-    for (unsigned state : {static_cast<unsigned>(ControlStateNormal), static_cast<unsigned>(ControlStateHighlighted),
-                           static_cast<unsigned>(ControlStateDisabled)}) {
-        if (auto c = parseColor(titleTextAttributesForState(state)["NSColor"].stringOr("")))
-            button_->setTitleColor(*c, state);
-        button_->setBackgroundImage(backgroundImageForState(state), state);
-    }
-    // An image replaces the title, so the button's title is cleared while an image is set.
-    button_->setTitle(image_ ? std::string() : title_, ControlStateNormal);
+    applyTitleColors(*button_, *this);
+    applyBackgroundImages(*button_, *this);
+    applyTitle(*button_, *this);
     button_->setImage(image_, ControlStateNormal);
     button_->setEnabled(enabled_);
-    gfx::Size size = button_->sizeThatFits({});
-    // An explicit width wins. Otherwise the width is the fitted width plus 8, at least 30: a
-    // 40-point title gives 48, and a 12-point icon gives 30. The height is always 44 and the
-    // origin is kept.
-    double w = width_ > 0 ? width_ : std::max(size.width + 8, 30.0);
-    gfx::Rect f = button_->frame();
-    button_->setFrame({f.origin, {w, 44}});
+    applySize(*button_, *this);
 }
 
 }  // namespace ui
